When the image tool cannot produce a picture, the person running it learns too little. An 8-bit BMP with too many colours or a path that cannot be opened or written just yields `false`. A PNG or icon that fails to encode gives at most libpng's own text, with no file name.

Please have a failing writer say on stderr which file it was working on and what went wrong, in enough detail to fix the artwork or the path. It should also be clear whether the output was left alone or is incomplete. Return values and the contents of successful files must stay as they are.

The writers here have one way to talk to whoever runs the tool, and it is a `bool`. `make_images.cpp` joins most of the calls with `&&`, so one `false` ends the chain and the result does not say which picture was at fault. These functions know both the path and the cause, so the explanation has to come from here.

The clearest case is `WriteBmp8`. It counts distinct colours after masking off alpha, and returns `false` when `palette.size()` exceeds 256. At that moment it knows the exact number of colours and which colour was the first too many, and it discards both. Somebody who has just added a gradient to the panel would have to guess that the palette is the problem.

`WriteFile` has the same weakness for a different reason. A failed `fopen`, a short `fwrite` and a failed `fclose` all become the same `false`. The first usually means a wrong directory or missing permissions, while the other two can mean a full disk. They also leave different things behind: after a failed open nothing has been written, whereas after a short write the file at that path is damaged.

PNG is slightly better off, but not by much. `png_create_write_struct` gets `nullptr` for its error callback, so libpng's default handler prints its own message before jumping back. That text contains no path, and for an icon it does not say which of the images failed. With several pictures generated in one run, the message cannot be tied to a file.

I want the output to be a plain line on stderr that starts with the path, followed by a colon and the reason. A small `Fail` function prints that line and returns `false`, so each failing branch stays a single return statement. The alternative would be to hand the reason to the caller through an extra parameter or a richer return type. That would change declarations in the header and every call in `make_images.cpp`, only for the caller to print the same sentence.

For the palette limit, the total alone is useful but still leaves a search through the picture. `palette` holds colours in order of first appearance, so `palette[256]` is the first one that does not fit, and a scan of `p.rgba` with the same alpha mask finds its pixel. That scan always ends, because every palette entry came from that very vector. Dividing by `p.width` is also safe, since a picture with more than 256 colours has pixels and therefore a width above zero.

Take a picture 257 pixels wide and 1 high, whose pixel at column x has the value x. Today `WriteBmp8` with the path `panel.bmp` returns `false` and prints nothing. With the new lines it still returns `false`, but prints `panel.bmp: not written, the picture has 257 colours, but an 8-bit BMP holds at most 256; the first that does not fit is #000100 at x = 256, y = 0`. With 256 columns the condition is false, so nothing is printed and the palette is used as before.

In `WriteFile` the system's own reason comes from `errno`, and its timing matters. I set it to zero before `fopen`, so a library that reports nothing does not leave a stale value to be quoted, and `SystemReason` then returns an empty string. After `fwrite` I keep the value before calling `fclose`, which may overwrite it. If the write was complete and only the close fails, the value from `fclose` is the right one. `fclose` still runs after a short write, so the file is closed in both cases.

As an example, suppose the path is `missing/app.ico` and that directory does not exist. Today the result is `false` and silence. Afterwards the result is the same, with `missing/app.ico: cannot open the file for writing` and then the system's text, which on Linux is `No such file or directory`. A short write or failed close instead says that the file is incomplete and how many bytes were meant to go into it. Encoding failures begin with `not written`, because they return before `WriteFile` is called and an older file at that path survives.

For PNG I need the libpng message as a string rather than as output. A `PngError` callback copies it into the `std::string` registered as the error pointer and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. The callback must not own any object with a destructor, since the jump would skip it; it holds only a pointer. The string itself lives in the caller of the encoding function, so its value is safe to read after the jump.

The public `EncodePng` takes only a picture, and its declaration has to stay. I therefore move the encoding into an internal function, `EncodePngOrExplain`, which also fills in a reason, and keep `EncodePng` as a thin wrapper. The wrapper prints the reason without a path, because it has none. Without that, an outside caller would lose the text that libpng prints today. The reason starts out as `libpng could not be set up`, which covers the case where creation returns null without reporting an error.

I leave the warning callback as `nullptr`. For bad dimensions libpng probably issues a specific warning before the general error, and the default handler keeps printing it. So a picture 0 wide and 16 high probably produces a libpng warning, followed by our line with the path, `cannot encode the 0 x 16 picture as PNG` and the library's error text. The visible difference is that the line with libpng's own error prefix gives way to ours.

`WriteIco` now checks each image right after encoding it, because that is where the reason is available. The message gives the position counted from one and the total, for instance `image 2 of 5`, along with that image's dimensions. The check in the directory loop becomes redundant, since an empty encoding can no longer get that far. One small consequence is that the images after a failing one are no longer encoded, but the function would have returned `false` anyway.

A test should pin down the return value, the path at the start of the line, and the stable parts of our own wording, such as the colour count and the pixel position for the 257-colour picture. It should also check that an existing file is unchanged after a palette or encoding failure, and that the 256-colour picture still succeeds silently. The text after the last colon for system and libpng errors depends on the platform and the library version, so a test should not compare it literally. The comment at the top of the file must also change, because `EncodePng` no longer serves the two writers directly.

@@ -2,14 +2,17 @@
  * Encodes pictures as BMP, PNG or ICO. Each writer builds the complete file in a byte vector and
  * only then calls WriteFile, so a picture that cannot be encoded leaves an existing file at that
  * path untouched. Pixels are taken as 0xAARRGGBB; the BMP writers drop the alpha byte, while PNG
- * keeps it. EncodePng serves both WritePng and WriteIco and reports failure as an empty vector,
- * which its callers must check.
+ * keeps it. A writer that fails says why on stderr, in a line that starts with the path, and returns
+ * false. WritePng and WriteIco share EncodePngOrExplain, which reports failure as an empty vector
+ * and a reason; its callers must check for that. EncodePng wraps it for callers without a path.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace images {
@@ -24,13 +27,37 @@
   Put16(out, v >> 16);
 }
 
+// Tells the person running the tool what went wrong with which file. Always returns false, so that
+// a writer can return the result directly.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The system's text for an errno value, ready to append to a message; empty if there is none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared so that a library which does not set errno cannot make us quote an older error.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return Fail(path, "cannot open the file for writing" + SystemReason(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the expression so that the file is closed even after a short write; it
+  // Kept here because fclose may overwrite errno.
+  int error = errno;
+  // fclose comes first in the condition so that the file is closed even after a short write; it
   // also flushes, so its failure means lost data.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    return Fail(path, "the file is incomplete, writing its " + std::to_string(bytes.size()) +
+                          " bytes failed" + SystemReason(error));
+  }
+  return true;
 }
 
 // File header + BITMAPINFOHEADER for a bottom-up bitmap.
@@ -68,6 +95,18 @@
   out->insert(out->end(), data, data + length);
 }
 
+void PngError(png_structp png, png_const_charp message) {
+  // The error pointer is the reason string of EncodePngOrExplain's caller. No object with a
+  // destructor may live in this function, because the jump would skip it.
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+std::string CannotEncode(const Picture& p, const std::string& reason) {
+  return "cannot encode the " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+         " picture as PNG: " + reason;
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const Picture& p) {
@@ -97,7 +136,18 @@
     if (index.emplace(rgb, static_cast<int>(palette.size())).second) palette.push_back(rgb);
   }
   // An 8-bit index reaches 256 entries; a picture with more colours is refused, not reduced.
-  if (palette.size() > 256) return false;
+  if (palette.size() > 256) {
+    // The palette is in order of first use, so entry 256 is the first colour that does not fit.
+    // Its pixel shows where to look in the picture.
+    std::size_t pixel = 0;
+    while ((p.rgba[pixel] & 0xffffff) != palette[256]) ++pixel;
+    char colour[10];
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(palette[256]));
+    return Fail(path, "not written, the picture has " + std::to_string(palette.size()) +
+                          " colours, but an 8-bit BMP holds at most 256; the first that does not" +
+                          " fit is " + colour + " at x = " + std::to_string(pixel % p.width) +
+                          ", y = " + std::to_string(pixel / p.width));
+  }
   std::uint32_t row_bytes = (p.width + 3) & ~3u;
   std::vector<std::uint8_t> out = BmpHeaders(p, 8, static_cast<int>(palette.size()), row_bytes);
   for (std::uint32_t rgb : palette) Put32(out, rgb);  // B, G, R, 0
@@ -111,9 +161,15 @@
   return WriteFile(path, out);
 }
 
-std::vector<std::uint8_t> EncodePng(const Picture& p) {
+namespace {
+
+// Returns the PNG file, or an empty vector after storing the cause in reason.
+std::vector<std::uint8_t> EncodePngOrExplain(const Picture& p, std::string& reason) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stands if creation fails without an error message; PngError replaces it otherwise.
+  reason = "libpng could not be set up";
+  // Warnings keep libpng's default handler, which prints them to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null when either creation failed, and the destroy call accepts a null png, so one
   // branch covers both.
@@ -147,9 +203,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Picture& p) {
+  std::string reason;
+  std::vector<std::uint8_t> bytes = EncodePngOrExplain(p, reason);
+  // There is no path to name here, so the message describes the picture only.
+  if (bytes.empty()) std::fprintf(stderr, "%s\n", CannotEncode(p, reason).c_str());
+  return bytes;
+}
+
 bool WritePng(const std::string& path, const Picture& p) {
-  std::vector<std::uint8_t> bytes = EncodePng(p);
-  return !bytes.empty() && WriteFile(path, bytes);
+  std::string reason;
+  std::vector<std::uint8_t> bytes = EncodePngOrExplain(p, reason);
+  if (bytes.empty()) return Fail(path, "not written, " + CannotEncode(p, reason));
+  return WriteFile(path, bytes);
 }
 
 bool WriteIco(const std::string& path, const std::vector<Picture>& sizes) {
@@ -157,7 +225,14 @@
   encoded.reserve(sizes.size());
   // Encoded up front because the directory, which comes first in the file, states each image's
   // size and offset.
-  for (const Picture& p : sizes) encoded.push_back(EncodePng(p));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string reason;
+    encoded.push_back(EncodePngOrExplain(sizes[i], reason));
+    if (encoded[i].empty()) {
+      return Fail(path, "not written, image " + std::to_string(i + 1) + " of " +
+                            std::to_string(sizes.size()) + ": " + CannotEncode(sizes[i], reason));
+    }
+  }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
@@ -165,7 +240,6 @@
   // The first image follows the directory: with two images it starts at 6 + 32 = 38.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (encoded[i].empty()) return false;
     // The size fields are one byte each, and the icon format uses 0 for 256.
     out.push_back(sizes[i].width >= 256 ? 0 : sizes[i].width);
     out.push_back(sizes[i].height >= 256 ? 0 : sizes[i].height);
